The end-to-end log-on tests check the connect request only by its total size, 28 or 72 bytes. Two fields could change places, or a number could lose its byte order, and every one of those checks would still pass. The test client also always sends the same fixed values. Let a test choose the values its client logs on with, keeping today's values when it chooses none. Check field by field that the decoder receives what was given, including zeros, limit values, a user text containing a zero byte, and the request of a second link.

The present check on the connect request is `EXPECT_EQ(info.strConnectRequest.size(), bEmptyTexts ? 28u : 72u)`. It proves that the right number of bytes reaches the decoder and says nothing about their content. Every numeric field has a fixed width on the wire, so a wrong value can never change that size.

The second weakness is in the client class. `OnConnectRequested` calls `SendConnectRequest` with the literals 1, 2, -1, `QuillonFormat{false, true, 1, 0}` and 0x10000, and its comment says that only the user and password vary between tests. A stricter check alone would therefore see one set of values, several of them weak probes. For example, 1 followed by three zero bytes reveals a reversed byte order, but -1 is four equal bytes and reveals nothing.

Take a fault that exchanges the first two numeric fields for the client with user "abcd" and the 40-letter password. The request should carry 1 and then 2, and it would carry 2 and then 1. The body is still 72 bytes, so the size check passes. With a field comparison, `request->a` is 2 where 1 is expected, and the failure names the field.

I put the numeric fields and the settings block into a small struct, `LogOnFields`, whose default member values are exactly today's literals. Its member names follow the parameter names of `SendConnectRequest`, so the mapping between the two is obvious. The `CE2EClient` constructor takes the struct as a third parameter with a default, so a construction that passes two texts still compiles and sends the same request as before.

I considered a setter on the client, but it would have to be called before `Connect`, because the hook runs on the link's thread. A constructor parameter stored in a const member removes that ordering problem and needs no lock. It also matches how `m_strUser` and `m_strPassword` are held. A subclass overriding `OnConnectRequested` in each test would work too, but its destructor would run before the base destructor stops the worker, which is the situation the comment on `~CE2EClient` warns about.

For the comparison I use `qtest::ParseConnectRequest`, which belongs to the decoder's side of the tests and shares no code with the library's own writer. It returns nothing for a short body or for trailing bytes, so a successful parse also confirms the overall shape. The alternative is to compare raw bytes against `qtest::EncodeConnectRequest`. That is equally strict, but a mismatch would print two binary strings and leave the reader to count offsets.

The helper `ExpectConnectRequest` takes a body rather than a `ConnectionInfo`, because one caller has only a `ReceivedMessage`. It asserts that the parse succeeds and then compares each field with `EXPECT_EQ`, so a single run reports all the wrong fields. Two details need care. The one-byte fields are cast to `int`, since googletest would otherwise treat them as characters when it prints them. The two numbers of the settings block are signed in `QuillonFormat` and unsigned in `qtest::WireFormat`, so I cast the expected side to `std::uint32_t`. A value of -1 is then expected as 0xFFFFFFFF, which is its four-byte form on the wire.

The test that goes through the flags values keeps its size check and gains the field comparison right after it. The size check is still useful because it states the wire length independently of any parser. The expected texts there follow the same `bEmptyTexts` condition, so the case with empty texts and the case with "abcd" are both compared against today's default values.

The test with two greetings compares the two request bodies with each other. That shows the requests are equal, but two equally wrong requests would pass. Comparing the first body with the expected fields closes this, and the existing equality then carries the result over to the second request.

The new test needs values that expose different faults. The first case uses 0x11 and 0x22 for the single bytes, and numbers such as 0x01020304 and 0x31323334 whose four bytes all differ. If the bytes of 0x01020304 were reversed, the decoder would read 0x04030201 and the check on `c` would fail. The two options are true and false, the reverse of the default pair, so between them the two sets of values catch an exchange or a constant in either position.

The zeros case catches a writer that leaves out or replaces a field holding zero. The limits case uses 0xFF for both bytes, the lowest and highest signed 32-bit values, and the highest `DWORD`, which would show a narrowing or a wrong sign conversion. Neither case is good at finding exchanged fields, which is why the first case exists.

The user text varies in the same table. A three-byte text with a zero byte in the middle would arrive as one byte if anything treated it as a C string. A text of 300 letters needs more than one byte of its count. The library's payload writer documents a 32-bit count followed by the bytes, with zero bytes carried like any other, so both expectations follow from its stated behaviour. I leave the password at `PASSWORD_TEXT`, because it also feeds the key and that is not the subject here.

A client connects again by itself after a lost link, and the connect request is built anew each time the decoder asks for one. I therefore have the decoder drop the first link once its handshake is done, wait for the second connect, and compare the request of connection 2 as well. Waiting for `bHandshakeDone` on the second `ConnectionInfo` as well as for the client's own counter means that the snapshot is complete when I read it. I also expect one connect request on each link, since the decoder greets once per connection.

All of this uses `Options(0)` in the new test, because the connect request precedes the server information that carries the flags, so encryption and compression cannot affect it. The remaining assumption is that the library attaches no meaning to unusual values before sending them. The interface says that the whole settings block goes to the decoder at log-on, and `SendConnectRequest` is described as queuing its fields in order, so this is probably safe. The comment in `OnConnectRequested` must change too, because the user and password are no longer the only things that vary.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,23 @@
     std::vector<char> terminators;
 };
 
+// What a client puts into its connect request beside the two texts, named as the parameters of
+// SendConnectRequest. The defaults serve every test that is not about these fields.
+struct LogOnFields
+{
+    BYTE a = 1;
+    BYTE b = 2;
+    LONG c = -1;
+    QuillonFormat format{false, true, 1, 0};
+    DWORD d = 0x10000;
+};
+
 // A connection and its manager in one object, as an instance is built, recording every hook.
 class CE2EClient : public CXMLClientConnection, public CClientComms
 {
 public:
-    CE2EClient(std::string strUser, std::string strPassword)
-        : m_strUser(std::move(strUser)), m_strPassword(std::move(strPassword))
+    CE2EClient(std::string strUser, std::string strPassword, const LogOnFields& fields = LogOnFields())
+        : m_strUser(std::move(strUser)), m_strPassword(std::move(strPassword)), m_fields(fields)
     {
     }
     // The worker and its links call this object's hooks: stop them before any part goes away.
@@ -59,9 +72,10 @@
 protected:
     void OnConnectRequested() override
     {
-        // The log-on request goes out whenever the link asks for one; only the user and password
-        // vary between tests.
-        SendConnectRequest(m_strUser, m_strPassword, 1, 2, -1, QuillonFormat{false, true, 1, 0}, 0x10000);
+        // The log-on request goes out whenever the link asks for one, each time with the texts and
+        // fields the test gave at construction.
+        SendConnectRequest(m_strUser, m_strPassword, m_fields.a, m_fields.b, m_fields.c, m_fields.format,
+                           m_fields.d);
     }
     void OnConnected() override
     {
@@ -106,6 +120,7 @@
 
     const std::string m_strUser;
     const std::string m_strPassword;
+    const LogOnFields m_fields;
     std::mutex m_mutex;
     ClientRecord m_record;
 };
@@ -126,6 +141,27 @@
 // Computed once with the reference digest and used as the password for every log-on that does not
 // use empty texts.
 const std::string PASSWORD_TEXT = reference::LetterDigest("pw");
+
+// Reads a connect request body with the decoder's own parser, which refuses a short body and
+// trailing bytes, and compares each field with what the client was given.
+void ExpectConnectRequest(const std::string& strBody, const std::string& strUser,
+                          const std::string& strPassword, const LogOnFields& fields)
+{
+    const std::optional<qtest::ConnectRequest> request = qtest::ParseConnectRequest(strBody);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->strUser, strUser);
+    EXPECT_EQ(request->strPassword, strPassword);
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(request->a), static_cast<int>(fields.a));
+    EXPECT_EQ(static_cast<int>(request->b), static_cast<int>(fields.b));
+    EXPECT_EQ(request->c, fields.c);
+    EXPECT_EQ(request->format.bOption1, fields.format.bOption1);
+    EXPECT_EQ(request->format.bOption2, fields.format.bOption2);
+    // The decoder's side holds these two unsigned: a negative value shows as its four wire bytes.
+    EXPECT_EQ(request->format.nTextFormat, static_cast<std::uint32_t>(fields.format.nTextFormat));
+    EXPECT_EQ(request->format.nOption4, static_cast<std::uint32_t>(fields.format.nOption4));
+    EXPECT_EQ(request->d, fields.d);
+}
 } // namespace
 
 TEST(HandshakeE2E, EveryFlagsValueLogsOnAndExchangesXmlBothWays)
@@ -154,6 +190,9 @@
             EXPECT_TRUE(info.bProofOk);
         }
         EXPECT_EQ(info.strConnectRequest.size(), bEmptyTexts ? 28u : 72u);
+        // The size alone would not show two fields in each other's place.
+        ExpectConnectRequest(info.strConnectRequest, bEmptyTexts ? "" : "abcd",
+                             bEmptyTexts ? "" : PASSWORD_TEXT, LogOnFields());
 
         // 25 bytes with zero bytes inside; the explicit length keeps the literal from being cut at
         // its first zero.
@@ -312,8 +351,64 @@
     EXPECT_EQ(second->nConnection, 1u);
     // The client answers each greeting with an identical request and never reports a connect.
     EXPECT_EQ(first->strBody, second->strBody);
+    // Equal is not enough: both could be wrong in the same way.
+    ExpectConnectRequest(first->strBody, "abcd", PASSWORD_TEXT, LogOnFields());
     EXPECT_EQ(client.Record().nConnected, 0);
     client.Stop();
+}
+
+TEST(HandshakeE2E, UserAndLogOnFieldsReachTheDecoderAsGivenOnBothLinks)
+{
+    const std::int32_t nLowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t nHighest = std::numeric_limits<std::int32_t>::max();
+    const struct
+    {
+        const char* szName;
+        std::string strUser;
+        LogOnFields fields;
+    } cases[] = {
+        // Every number differs from the others and has four different bytes, so exchanged fields
+        // and exchanged bytes both show.
+        {"distinct values",
+         "abcd",
+         {0x11, 0x22, 0x01020304, {true, false, 0x11121314, 0x21222324}, 0x31323334}},
+        // The explicit length keeps the zero byte and what follows it in the user text.
+        {"zeros", std::string("a\0b", 3), {0, 0, 0, {false, false, 0, 0}, 0}},
+        // 300 letters need more than one byte of the text's count.
+        {"limits",
+         std::string(300, 'u'),
+         {0xFF, 0xFF, nLowest, {true, true, nHighest, nLowest}, std::numeric_limits<DWORD>::max()}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        qtest::CTestDecoder decoder(Options(0));
+        ASSERT_TRUE(decoder.IsListening());
+        CE2EClient client(c.strUser, PASSWORD_TEXT, c.fields);
+        client.Connect(decoder.Port());
+
+        ASSERT_TRUE(client.WaitFor([](const ClientRecord& r) { return r.nConnected == 1; }));
+        ASSERT_TRUE(decoder.WaitForHandshakes(1));
+        {
+            SCOPED_TRACE("first link");
+            const qtest::ConnectionInfo info = decoder.Connection(1);
+            EXPECT_EQ(info.nConnectRequests, 1u);
+            ExpectConnectRequest(info.strConnectRequest, c.strUser, PASSWORD_TEXT, c.fields);
+        }
+
+        // The client connects again by itself and must build the same request for the new link.
+        ASSERT_TRUE(decoder.Drop());
+        ASSERT_TRUE(client.WaitFor([](const ClientRecord& r) { return r.nConnected == 2; }));
+        ASSERT_TRUE(decoder.WaitFor([](const std::vector<qtest::ConnectionInfo>& conns)
+                                    { return conns.size() >= 2 && conns[1].bHandshakeDone; }));
+        {
+            SCOPED_TRACE("second link");
+            const qtest::ConnectionInfo info = decoder.Connection(2);
+            EXPECT_EQ(info.nConnectRequests, 1u);
+            ExpectConnectRequest(info.strConnectRequest, c.strUser, PASSWORD_TEXT, c.fields);
+        }
+        client.Stop();
+    }
 }
 
 TEST(HandshakeE2E, BodiesUnderCompressionAndEncryption)
